In the file-find benchmark, what belongs to one generated log is spread over parallel arrays joined by a bare index. Each of the nine registrations repeats a size label next to that index, and only care keeps the two in step: a wrong digit would time a different log under the printed name. The find and grep sides also both repeat the steps for making the log and reporting the bytes processed. Keep the facts of a log together and state the shared steps once. Benchmark names, their order, timing modes, units and log contents must stay as they are.

The description of a log lives in three arrays at present. `Sizes` holds the name and the line count, `Paths` holds the path once the file exists, and `Bytes` holds its length. They are joined only by an `int Which` that passes through `MakeLog`, `FileFind`, `RunGrep`, `Grep` and `GrepC`. Nothing ties the lengths together either: `Paths` and `Bytes` are declared with a literal 3, while `Sizes` takes its length from its initializer. A fourth size would be written past the end of both other arrays unless somebody remembers to change them too.

The registrations are the weaker spot. `BENCHMARK_CAPTURE(FileFind, 200MB, 1)` writes the label and the index side by side, and nothing checks that index 1 is the log named 200MB. If that 1 were a 2, the program would still compile and run, and the row labelled `FileFind/200MB` would time the log of 19,000,000 lines. The ratio against `Grep/200MB` would then compare two different files, and it would look like a terrible result for the find instead of a typing mistake.

So the index has to go, not just be checked. I put the four facts into one struct, `LogFile`, with `Path` and `Bytes` as members that start empty and zero. `Logs` is then the single array, and each function takes a reference to an element. The same 2GB entry that is spread over `Sizes[2]`, `Paths[2]` and `Bytes[2]` today becomes `Logs[2]`, whose `Name` is "2GB" and whose `Lines` is 19000000.

Keeping `BENCHMARK_CAPTURE` and passing `Logs[1]` instead of 1 would be a smaller step, but the label would still stand next to a number chosen by hand. The label has to come from the log itself. The macro turns its second argument into text at compile time, so it cannot take the label from a variable. `benchmark::RegisterBenchmark`, from the library the program already uses, takes the name as a run-time string, and this lets a loop over `Logs` build it.

The names must come out exactly as they are now, because the ratio pairs in `main` look benchmarks up by strings such as "FileFind/20MB". The macro joins the function name, a slash and the label. The loop joins `Name`, a slash and `Log.Name`, so for the first log and the find it gives "FileFind/20MB" again. This matters more than it seems to, since the ratio printer leaves out a pair whose benchmark it does not find. A wrong separator would therefore make a ratio vanish without any error.

Order is worth keeping too, because it decides how the benchmarks are listed. Today all three sizes of `FileFind` come first, then those of `Grep`, then those of `GrepC`. I register one side at a time, with the loop over the logs inside the helper, and `main` calls it for the three sides in that same sequence. One loop over the logs with three registrations in its body would be just as short, but it would interleave the sides in the listing.

The timing mode differs between the sides, and this difference has to survive. The find uses `UseRealTime`, while both grep variants use `UseManualTime`, because they time the child process themselves and hand the result to `SetIterationTime`. The helper takes a `bool OwnTime` for this. Using manual time for everything would remove the branch, but it would change how the find is measured, and a refactoring should not touch that. The unit is milliseconds in all nine registrations, so the helper sets it unconditionally.

Once the registration goes through one lambda, the other repetition can be folded in there. `FileFind` and `RunGrep` both begin with `MakeLog(Which)` and both end with the same `SetBytesProcessed` line. The lambda does these two steps around the call of the side. Making the log still happens before the side enters its measured loop, so the time spent generating the file stays out of the results. The byte count is still set after the loop, when `State.iterations()` has its final value.

The sides then only read the log, so they take a `const LogFile&`. This has one consequence in `RunGrep`: the argument vector for the child process wants `char*`, and a const string does not give one through `data()`. `Pattern` already solves the same problem with a local string that is writable, so I copy the path into a local `Path` beside it. The copy is made before the clock starts, so it adds nothing to the measured time. A non-const reference would avoid it, but would also suggest that a side may change the log.

The temporary folder does not belong to any single log; it is shared by all of them. At the moment its creation sits as a nested block inside `MakeLog`, between the check of the path and its assignment. With the per-log facts gathered in `LogFile`, I move that block into its own `MakeFolder`, which returns early when the folder exists. `MakeLog` then reads as work on the one log it is given. With `TMPDIR` unset, the template is still /tmp/filefind_bench.XXXXXX, and the 2GB log still ends up as 2GB.log in the resulting folder.

`MakeLog` itself keeps its early return on a path that is not empty, which is needed because the same log serves three benchmarks and each of them is repeated. The explicit reset of the byte count to zero can go. The member starts at zero, and the path guard lets the writing loop run just once per log, so the sum starts from the same value as before. The seed, the chunk size and the calls of `AppendLine` are untouched, so the contents of the logs stay identical byte for byte.

One lifetime question deserves care. The lambda captures `Log` by reference, and `Log` is itself the reference variable of a range loop that has ended by the time the benchmark runs. Such a capture refers to the object behind the reference, here an element of the namespace-scope array `Logs`, which lives until the program ends. `Run` is a plain function pointer and is captured by value. `FullName` is a local string, but the library copies the name when the benchmark is registered.

Registration also moves from static initialization to `main`. It has to come before `bench::RunAndPrintRatios`, since that call initializes the library and runs whatever the command line selects. I place the three calls directly ahead of it, after the argument vector is complete. A filter on the command line therefore finds the same nine benchmarks as today. The cleanup loop at the end now walks `Logs` and skips entries whose path is empty, which covers a filtered run in which some of the logs are never made.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to list the benchmarks before and after, and to confirm the same nine names in the same order, with the same real-time and manual-time suffixes. After that, a run filtered to the 20MB size should print both of its ratios, against `Grep/20MB` and `GrepC/20MB`, and should leave no folder behind. That exercises the name building, the shared steps and the cleanup without the cost of generating the largest log.

@@ -31,15 +31,17 @@
 // words with a "c" or an "o", so that the scan meets many places that start like it.
 constexpr const char* Missing = "connection refused";
 
-struct Size {
+// A generated log. Its name is part of its file's name and of its benchmarks' names; MakeLog fills
+// in the path and the size.
+struct LogFile {
   const char* Name;
   int64_t Lines;
+  std::string Path = {};  // empty until the log is made
+  int64_t Bytes = 0;
 };
-constexpr Size Sizes[] = {{"20MB", 190000}, {"200MB", 1900000}, {"2GB", 19000000}};
+LogFile Logs[] = {{"20MB", 190000}, {"200MB", 1900000}, {"2GB", 19000000}};
 
 std::string Folder;
-std::string Paths[3];
-int64_t Bytes[3];
 
 uint64_t Next(uint64_t& Seed) {
   Seed ^= Seed << 13;
@@ -76,46 +78,49 @@
   Out += '\n';
 }
 
-void MakeLog(int Which) {
-  if (!Paths[Which].empty()) return;
-  if (Folder.empty()) {
-    const char* Dir = std::getenv("TMPDIR");
-    std::string Template =
-        std::string(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp") + "/filefind_bench.XXXXXX";
-    if (mkdtemp(Template.data()) == nullptr) std::abort();
-    Folder = Template;
-  }
-  Paths[Which] = Folder + "/" + Sizes[Which].Name + ".log";
-  const int Out = open(Paths[Which].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Makes the folder that all the logs share, unless it is there already.
+void MakeFolder() {
+  if (!Folder.empty()) return;
+  const char* Dir = std::getenv("TMPDIR");
+  std::string Template =
+      std::string(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp") + "/filefind_bench.XXXXXX";
+  if (mkdtemp(Template.data()) == nullptr) std::abort();
+  Folder = Template;
+}
+
+// Makes the log, unless an earlier benchmark had it made.
+void MakeLog(LogFile& Log) {
+  if (!Log.Path.empty()) return;
+  MakeFolder();
+  Log.Path = Folder + "/" + Log.Name + ".log";
+  const int Out = open(Log.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (Out < 0) std::abort();
   uint64_t Seed = 88172645463325252u;
   std::string Chunk;
-  Bytes[Which] = 0;
-  for (int64_t N = 0; N < Sizes[Which].Lines; ++N) {
+  for (int64_t N = 0; N < Log.Lines; ++N) {
     AppendLine(Chunk, N, Seed);
-    if (Chunk.size() >= (1 << 20) || N + 1 == Sizes[Which].Lines) {
+    if (Chunk.size() >= (1 << 20) || N + 1 == Log.Lines) {
       if (write(Out, Chunk.data(), Chunk.size()) != static_cast<ssize_t>(Chunk.size())) std::abort();
-      Bytes[Which] += static_cast<int64_t>(Chunk.size());
+      Log.Bytes += static_cast<int64_t>(Chunk.size());
       Chunk.clear();
     }
   }
   close(Out);
   // Into the page cache.
   std::vector<char> Buffer(1 << 20);
-  const int In = open(Paths[Which].c_str(), O_RDONLY);
+  const int In = open(Log.Path.c_str(), O_RDONLY);
   while (read(In, Buffer.data(), Buffer.size()) > 0) {
   }
   close(In);
 }
 
-void FileFind(benchmark::State& State, int Which) {
-  MakeLog(Which);
+void FileFind(benchmark::State& State, const LogFile& Log) {
   static bool SetUp = lister::SetUpFileFind();
   if (!SetUp) std::abort();
-  const int Handle = open(Paths[Which].c_str(), O_RDONLY);
+  const int Handle = open(Log.Path.c_str(), O_RDONLY);
   lister::FileFindRequest Request;
   Request.Handle = Handle;
-  Request.End = Bytes[Which];
+  Request.End = Log.Bytes;
   lister::FindText Text;
   Text.Length = static_cast<uint8_t>(std::strlen(Missing));
   std::memcpy(Text.Chars, Missing, Text.Length);
@@ -125,16 +130,14 @@
     benchmark::DoNotOptimize(Match);
   }
   close(Handle);
-  State.SetBytesProcessed(State.iterations() * Bytes[Which]);
 }
 
 // grep as the environment has it, or (CLocale) with LC_ALL=C: in a UTF-8 locale -i costs grep
 // several times more.
-void RunGrep(benchmark::State& State, int Which, bool CLocale) {
-  MakeLog(Which);
+void RunGrep(benchmark::State& State, const LogFile& Log, bool CLocale) {
   char Program[] = "grep", Flags[] = "-c", Fold[] = "-i", Fixed[] = "-F";
-  std::string Pattern = Missing;
-  char* Argv[] = {Program, Flags, Fold, Fixed, Pattern.data(), Paths[Which].data(), nullptr};
+  std::string Pattern = Missing, Path = Log.Path;
+  char* Argv[] = {Program, Flags, Fold, Fixed, Pattern.data(), Path.data(), nullptr};
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -156,21 +159,33 @@
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
   }
   posix_spawn_file_actions_destroy(&Actions);
-  State.SetBytesProcessed(State.iterations() * Bytes[Which]);
-}
-
-void Grep(benchmark::State& State, int Which) { RunGrep(State, Which, false); }
-void GrepC(benchmark::State& State, int Which) { RunGrep(State, Which, true); }
-
-BENCHMARK_CAPTURE(FileFind, 20MB, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FileFind, 200MB, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FileFind, 2GB, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, 20MB, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, 200MB, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, 2GB, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GrepC, 20MB, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GrepC, 200MB, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GrepC, 2GB, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void Grep(benchmark::State& State, const LogFile& Log) { RunGrep(State, Log, false); }
+void GrepC(benchmark::State& State, const LogFile& Log) { RunGrep(State, Log, true); }
+
+// One side of the comparison, run on a log that is already made.
+using Side = void (*)(benchmark::State&, const LogFile&);
+
+// Registers Run once for each log, as "NAME/LOG", the form in which main names the ratios' sides.
+// OwnTime: Run sets the time of each iteration itself.
+void RegisterForLogs(const char* Name, Side Run, bool OwnTime) {
+  for (LogFile& Log : Logs) {
+    const std::string FullName = std::string(Name) + "/" + Log.Name;
+    auto* const Registered =
+        benchmark::RegisterBenchmark(FullName.c_str(), [Run, &Log](benchmark::State& State) {
+          MakeLog(Log);
+          Run(State, Log);
+          State.SetBytesProcessed(State.iterations() * Log.Bytes);
+        });
+    Registered->Unit(benchmark::kMillisecond);
+    if (OwnTime) {
+      Registered->UseManualTime();
+    } else {
+      Registered->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,6 +197,9 @@
   Args.insert(Args.begin() + 1, {Interleave, Repetitions, AggregatesOnly});
   int ArgCount = static_cast<int>(Args.size());
   Args.push_back(nullptr);
+  RegisterForLogs("FileFind", FileFind, false);
+  RegisterForLogs("Grep", Grep, true);
+  RegisterForLogs("GrepC", GrepC, true);
   const bool Ran = bench::RunAndPrintRatios(ArgCount, Args.data(),
                                             {{"FileFind/20MB", "Grep/20MB"},
                                              {"FileFind/200MB", "Grep/200MB"},
@@ -190,8 +208,8 @@
                                              {"FileFind/200MB", "GrepC/200MB"},
                                              {"FileFind/2GB", "GrepC/2GB"}});
   lister::EndFileFind();
-  for (const std::string& Path : Paths) {
-    if (!Path.empty()) unlink(Path.c_str());
+  for (const LogFile& Log : Logs) {
+    if (!Log.Path.empty()) unlink(Log.Path.c_str());
   }
   if (!Folder.empty()) rmdir(Folder.c_str());
   benchmark::Shutdown();
